After the last play of a large 16-bit sound compiled into the program, its pages are handed back to the system. The next play then starts with nothing prepared, so the first samples may have to come from the program file at the moment they are mixed. On a slow disk this can delay the very start of the sound. Starting a play of a large 16-bit sound should have the system begin fetching the samples the play begins with, from the requested start position, before mixing needs them. What is played must stay the same.

The present code handles only one half of the life of a large 16-bit buffer. `releasePages` computes the whole pages inside the samples and calls `madvise` with `MADV_DONTNEED`, so a later play has to get those pages back. `Sound::play` does nothing about that: it picks the buffer, or an empty one, and passes it straight to `AudioMixer::instance().play`. The first read of each dropped page is therefore whatever the mixing code does when it reaches that sample.

That is an awkward place for a page fault. The mixer pulls blocks on SDL's audio thread under the mixer's lock, so a fault there holds up the output and whoever else wants the lock. If the file's data is still in the system's cache, the fault is cheap. If the cache has let it go, or the sound has not been played since the program started, the fault means a disk read. Sounds below `RELEASE_BYTES` do not have their pages dropped between plays, so the large ones are where this matters.

The natural remedy is the counterpart of the call already in use: `madvise` with `MADV_WILLNEED`, which asks the system to start reading a range without the caller touching it. I want it in `Sound::play`, because that is where the start position and the buffer are both known, and before the mixer gets the channel, so that the request is under way before the first block is mixed.

I considered touching one sample per page in `play` instead. That would guarantee the pages are present, but it moves the wait to the thread that starts the sound, which is probably the main thread, and a visible hitch there is no better than an audible one. Not releasing pages at all would also avoid the refaults, but it would give up the memory that `releasePages` exists to return, and it would not help the first play.

The request should be bounded. A long piece of music can be tens of megabytes, and asking for all of it at once could flood the disk queue and delay `play` itself. I settle on `READ_AHEAD_BYTES` of 1 MiB, which is 524288 samples or about six seconds of stereo at 44100 Hz. After that the samples are read in order, and the system's own read-ahead for sequential access probably keeps up. It remains a hint: the system may read less than it is asked for, and the sound then plays as it does today.

The range has to follow `startMs`. A play that starts two seconds in never reads the first two seconds, and every repeat goes back to `startMs`, so the window belongs there. I convert milliseconds to a frame and double it to get a sample index. A negative or NaN start gives index 0, and a start at or past the end gives the full count, which leaves nothing to ask for. The comparison with the frame count happens in `double` before the cast, so an infinite or huge start never reaches the integer conversion.

Rounding to pages differs between the two directions. Releasing must stay on whole pages inside the samples, since the neighbours may be in use, while reading ahead wants each page that holds a sample, including the partly covered ones at the ends. Fetching a neighbour's bytes loses nothing. For samples from address 5000 to 20000 with 4096-byte pages, the release range stays 8192 to 16384, exactly what the present arithmetic gives, and the read-ahead range would be 4096 to 20480. I put the two roundings side by side in `pagesInside` and `pagesTouched`, and let `advise` hold the check for an empty range that `releasePages` does itself today.

Take a sound of 1000000 samples, which is 2000000 bytes, at address 5000, played with `startMs` 2000. Today `play` hands over the buffer and asks the system for nothing. With the new code the start is frame 88200, so sample 176400, and the window of 524288 samples runs from address 357800 to 1406376. Rounded outwards, that is 356352 to 1409024, or 257 pages requested before the channel opens. With `startMs` 12000 the computed frame is 529200, beyond the 500000 frames of the sound, so no request is made and the mixer still gets the same arguments as before.

I do not limit this to buffers whose pages may be dropped. That flag is private to `SampleBuffer`, and repeating the segment walk for each play would be work for no gain, because the advice never discards data. For samples on the heap the system either reads them back from swap or refuses the call, and a refusal can be ignored just as the result of the release call is ignored now. Float samples are excluded because `shorts()` is null for them, and smaller 16-bit buffers are excluded by the size test.

Overlapping plays are harmless as well. A second play of the same sound repeats the request, which costs little when the data is already there. If an earlier play ends just after the request and its pages are dropped, the mapping goes but the data read from the file stays in the system's cache, so the read has not been wasted.

Platforms without `link.h` or `sys/mman.h` need something too, because `play` calls `readAhead` unconditionally. An empty version in the `#else` branch keeps the preprocessor out of `play` and avoids unused-parameter warnings. The constants sit outside the conditional block, as `RELEASE_BYTES` already does, and the opening comment should mention the new behaviour. `std::min` brings in `<algorithm>`, and I include `<cstddef>` since the code uses `std::size_t` directly.

Whether a disk read happened in time is not something a unit test can pin down reliably. What a test should hold is that nothing audible changes: a large in-place sound, compiled in or on the heap, mixes the same output as a float sound with the same values, from the start, from a middle position and again after a release. Starts that are negative, NaN, infinite or past the end should be played on such a buffer too, since they are the inputs that reach the new index arithmetic.

@@ -3,14 +3,17 @@
  * Float input is cleaned once on the way in, so the mixing code need not check it, while 16-bit
  * input stays where it lies and is scaled as it is read. A play passes on a shared pointer to the
  * buffer rather than to the sound. A large 16-bit buffer also works out at construction whether
- * its pages may be dropped later.
+ * its pages may be dropped later, and a play of a large 16-bit buffer first asks the system to read
+ * the pages it starts with, so that the mixing code does not have to wait for the file.
  */
 #include "platform/audio/Sound.hpp"
 
 #include "platform/audio/AudioMixer.hpp"
 #include "platform/system/DebugOutput.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #if __has_include(<link.h>) && __has_include(<sys/mman.h>)
@@ -25,7 +28,12 @@
 namespace {
 
 // Below this, what a release would hand back is not worth the page faults of the next play.
+// Nothing is read ahead below it either, as smaller buffers are not dropped between plays.
 constexpr std::size_t RELEASE_BYTES = 256 * 1024;
+
+// How much a play of a large 16-bit buffer asks for ahead: about six seconds of stereo. Bounded, so
+// that starting a long piece of music does not queue reads for all of it at once.
+constexpr std::size_t READ_AHEAD_BYTES = 1024 * 1024;
 
 #if defined(TESSARIX_RELEASE_PAGES)
 // Whether [begin, end) lies in a read-only segment of the program file, whose pages the system can
@@ -52,6 +60,55 @@
         &q);
     return q.found;
 }
+
+// Page-aligned addresses; empty when to is not above from.
+struct PageRange {
+    std::uintptr_t from, to;
+};
+
+// The whole pages inside the samples only: their neighbours may be in use. With 4096-byte pages,
+// samples from address 5000 to 20000 give the range 8192 to 16384.
+PageRange pagesInside(const std::int16_t* samples, std::size_t count) {
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(samples);
+    const std::uintptr_t end = begin + count * sizeof(std::int16_t);
+    return {(begin + page - 1) / page * page, end / page * page};
+}
+
+// Every page that holds one of the samples, so the same addresses give the range 4096 to 20480.
+PageRange pagesTouched(const std::int16_t* samples, std::size_t count) {
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(samples);
+    const std::uintptr_t end = begin + count * sizeof(std::int16_t);
+    return {begin / page * page, (end + page - 1) / page * page};
+}
+
+// The result is ignored: where the system refuses the advice, the samples read the same.
+void advise(PageRange pages, int advice) {
+    if (pages.to > pages.from) madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, advice);
+}
+
+// The index of the first sample of a play from startMs; count for a start at or beyond the end.
+std::size_t startSample(double startMs, std::size_t count) {
+    const double frame = startMs * Sound::SAMPLE_RATE / 1000.0;
+    // Written so that NaN counts as the beginning, like a negative start.
+    if (!(frame > 0)) return 0;
+    // Compared before the cast, which is undefined for values that do not fit.
+    if (frame >= double(count / 2)) return count;
+    return std::size_t(frame) * 2;
+}
+
+// Has the system start reading the samples that a play from startMs begins with, without waiting
+// for them. Repeats start at startMs again, so what lies before it is not needed.
+void readAhead(const SampleBuffer& pcm, double startMs) {
+    const std::int16_t* samples = pcm.shorts();
+    if (!samples || pcm.size() * sizeof(std::int16_t) < RELEASE_BYTES) return;
+    const std::size_t first = startSample(startMs, pcm.size());
+    const std::size_t count = std::min(pcm.size() - first, READ_AHEAD_BYTES / sizeof(std::int16_t));
+    if (count > 0) advise(pagesTouched(samples + first, count), MADV_WILLNEED);
+}
+#else
+void readAhead(const SampleBuffer&, double) {}
 #endif
 
 } // namespace
@@ -69,14 +126,8 @@
 void SampleBuffer::releasePages() const {
 #if defined(TESSARIX_RELEASE_PAGES)
     if (!releasable_) return;
-    // With 4096-byte pages, samples from address 5000 to 20000 give the range 8192 to 16384. If no
-    // whole page fits inside, to is not above from and nothing is released.
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(shorts_);
-    // Whole pages inside the samples only: their neighbours may be in use.
-    const std::uintptr_t from = (begin + page - 1) / page * page;
-    const std::uintptr_t to = (begin + count_ * sizeof(std::int16_t)) / page * page;
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    // If no whole page fits inside, the range is empty and nothing is released.
+    advise(pagesInside(shorts_, count_), MADV_DONTNEED);
 #endif
 }
 
@@ -123,6 +174,8 @@
     // A sound without samples still passes a real, empty buffer, because the channel's constructor
     // reads its size without a null check.
     auto pcm = pcm_ ? pcm_ : std::make_shared<const SampleBuffer>();
+    // Before the channel opens: from then on the audio thread may ask for the samples.
+    readAhead(*pcm, startMs);
     return AudioMixer::instance().play(std::move(pcm), startMs, loops, transform);
 }
 
